The tests for loading, picking and the row commands in the `MainLoopEditor` suite often look at a single entry of the loop table, so damage to another entry goes unnoticed. The check after `InsertRow(10)`, for example, reads only entry 0, which that call would hardly touch even without its bounds check. The checks after a load, a picked row, and the insert, remove, copy and paste commands should cover the complete table, hidden entries included, and a failure should say which entry differs. Otherwise a command could corrupt saved loops while these tests still pass. The editor itself should behave as before.

The tests state more than they check. In `RowCommands`, the calls `PasteRow(-1)` and `InsertRow(10)` are both commented as doing nothing, yet the only check after them is that entry 0 is still {1, 10, 10}. An insert at row 10 that lacked its bounds check would do its damage at entry 10 or beyond, so entry 0 would look right either way. The check therefore cannot tell a refused insert from one that was carried out.

The same pattern shows up elsewhere. After `InsertRow(0)` the tenth row is said to be dropped, but only entry 9 is compared with zero. If the insert pushed {9, 9, 9} into entry 10, entry 9 would still be {0, 0, 0} and `Value(12, kLoopColumnStart)` would still be 77, so every present check would pass. In `RowsPickedInAView` only the entry of the picked row is compared, so a pick that also wrote into the next row would go unnoticed.

The load checks have gaps of this kind too. The thirty-entry load verifies only entry 19, and the short load verifies only entries 1 and 2. The load without a table relies on `HasValues()`, which reports on shown cells only. The step just before it fills all twenty entries with {2, 3, 4}, so leftovers in entries 10 to 19 would stay invisible although the comment promises zeros.

I want one comparison over all `kMainLoopEntries` entries, built on the existing `Same`. It returns a `testing::AssertionResult`, because a plain bool would only report that two tables differ. With the pushed-out row above, the message becomes "entry 10 is {9, 9, 9}, expected {0, 0, 0}", which points straight at the fault. Adding single-entry checks for each suspicious neighbour would be the alternative, but it would mean guessing in advance where a mistake lands.

The expected tables need to be short to write, and `Editor` already contains the loop that fills a zeroed table from a list. I move that loop into `TableOf` and let `Editor` call it, so that both share one rule: the given entries come first and the others are zero. I do not obtain expected tables from a `CMainLoopEditor`, because then a loading fault could appear on both sides of the comparison and cancel out.

A whole-table comparison alone is not enough for `InsertRow(10)`. Entry 10 is already zero at that point, so an unguarded insert that merely emptied it would change nothing. I therefore store 66 as the start of entry 10 before the two refused calls, and an insert that empties the entry now turns 66 into 0 and fails. I set this value only after the insert, remove and paste checks, so that it belongs to the refused calls alone. Each refused call gets its own comparison, so a failure names the call responsible.

For the picks, the expected table is a copy of the one that was loaded, with the picked row replaced by `c.after`. In the first case, row 0 goes from {10, 0, 0} to {10, 30, 21} and the other nineteen entries must stay zero. A stray start value in row 1 passes under the present check and fails under the new one. The selection moving to row 1 is reported through `nextRow` and `nextColumn`, which keep their checks. The case without a selection works the same way, because `row` falls back to 0 and its `after` equals its `before`.

These expectations follow from what the editor header promises: the row commands work on the ten shown rows, an insert loses row 9, and a load takes at most twenty entries. That a load without a table also clears the hidden entries is probably so, given the comment in the test about zeros, and the new check pins it down. I keep the direct `Value(12, kLoopColumnStart)` check, since it exercises the accessor rather than the table. The single-entry checks that I replace are all contained in the wider comparisons, so no check is weakened.

@@ -12,12 +12,19 @@
 
 namespace {
 
-CMainLoopEditor Editor(std::initializer_list<MainLoopEntry> entries, int height)
+// The table with the given entries first and the others zero.
+MainLoopTable TableOf(std::initializer_list<MainLoopEntry> entries)
 {
     MainLoopTable t{};
     int i = 0;
     for (const MainLoopEntry& e : entries)
         t.entries[i++] = e;
+    return t;
+}
+
+CMainLoopEditor Editor(std::initializer_list<MainLoopEntry> entries, int height)
+{
+    const MainLoopTable t = TableOf(entries);
     CMainLoopEditor editor;
     editor.Load(t.entries, kMainLoopEntries, height);
     return editor;
@@ -28,12 +35,26 @@
     return a.loopStart == b.loopStart && a.loopEnd == b.loopEnd && a.loopCount == b.loopCount;
 }
 
+// Compares every entry, the hidden ones too, and names the first that differs.
+testing::AssertionResult SameTable(const MainLoopTable& actual, const MainLoopTable& expected)
+{
+    for (int i = 0; i < kMainLoopEntries; ++i) {
+        const MainLoopEntry& a = actual.entries[i];
+        const MainLoopEntry& e = expected.entries[i];
+        if (!Same(a, e))
+            return testing::AssertionFailure()
+                << "entry " << i << " is {" << a.loopStart << ", " << a.loopEnd << ", " << a.loopCount
+                << "}, expected {" << e.loopStart << ", " << e.loopEnd << ", " << e.loopCount << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainLoopEditor, StartsWithOneRowAndLoadsMinOfTheEntries)
 {
     CMainLoopEditor fresh;
-    EXPECT_TRUE(Same(fresh.Table().entries[0], {1, 1, 1}));
+    EXPECT_TRUE(SameTable(fresh.Table(), TableOf({{1, 1, 1}})));
     EXPECT_EQ(fresh.PatternHeight(), 1);
 
     // A short table fills the first entries; the rest stay zero.
@@ -41,14 +62,15 @@
     CMainLoopEditor editor;
     EXPECT_TRUE(editor.Load(shortTable, 2, 40));
     EXPECT_EQ(editor.PatternHeight(), 40);
-    EXPECT_TRUE(Same(editor.Table().entries[1], {5, 9, 3}));
-    EXPECT_TRUE(Same(editor.Table().entries[2], {0, 0, 0}));
+    EXPECT_TRUE(SameTable(editor.Table(), TableOf({{1, 40, 40}, {5, 9, 3}})));
     // More than twenty entries: twenty are taken.
     std::vector<MainLoopEntry> longTable(30, MainLoopEntry{2, 3, 4});
     EXPECT_TRUE(editor.Load(longTable.data(), 30, 40));
-    EXPECT_TRUE(Same(editor.Table().entries[19], {2, 3, 4}));
-    // No table: the height, and zeros.
+    for (int i = 0; i < kMainLoopEntries; ++i)
+        EXPECT_TRUE(Same(editor.Table().entries[i], {2, 3, 4})) << i;
+    // No table: the height, and zeros, in the hidden entries too.
     EXPECT_FALSE(editor.Load(nullptr, 0, 70));
+    EXPECT_TRUE(SameTable(editor.Table(), MainLoopTable{}));
     EXPECT_EQ(editor.PatternHeight(), 70);
     EXPECT_FALSE(editor.HasValues());
 }
@@ -86,7 +108,9 @@
         const MainLoopPick pick = editor.PickRow(c.row, c.column, c.picked);
         EXPECT_EQ(pick.result, c.result);
         EXPECT_EQ(pick.messageId, c.message);
-        EXPECT_TRUE(Same(editor.Table().entries[row], c.after));
+        MainLoopTable expected = t;
+        expected.entries[row] = c.after;
+        EXPECT_TRUE(SameTable(editor.Table(), expected));
         EXPECT_EQ(pick.nextRow, c.nextRow);
         EXPECT_EQ(pick.nextColumn, c.nextColumn);
     }
@@ -98,21 +122,28 @@
     editor.SetValue(12, kLoopColumnStart, 77); // carried, never shown
 
     editor.InsertRow(0);
-    EXPECT_TRUE(Same(editor.Table().entries[0], {0, 0, 0}));
-    EXPECT_TRUE(Same(editor.Table().entries[1], {1, 10, 10}));
-    EXPECT_TRUE(Same(editor.Table().entries[2], {2, 3, 4}));
-    EXPECT_TRUE(Same(editor.Table().entries[9], {0, 0, 0})) << "the tenth row is dropped";
+    MainLoopTable expected = TableOf({{}, {1, 10, 10}, {2, 3, 4}});
+    expected.entries[12].loopStart = 77;
+    EXPECT_TRUE(SameTable(editor.Table(), expected)) << "the tenth row is dropped, not moved on";
     EXPECT_EQ(editor.Value(12, kLoopColumnStart), 77) << "the hidden entries stay";
 
     editor.RemoveRow(0);
-    EXPECT_TRUE(Same(editor.Table().entries[0], {1, 10, 10}));
+    expected = TableOf({{1, 10, 10}, {2, 3, 4}});
+    expected.entries[12].loopStart = 77;
+    EXPECT_TRUE(SameTable(editor.Table(), expected));
 
     editor.CopyRow(1);
     editor.PasteRow(4);
-    EXPECT_TRUE(Same(editor.Table().entries[4], {2, 3, 4}));
+    expected.entries[4] = {2, 3, 4};
+    EXPECT_TRUE(SameTable(editor.Table(), expected));
+
+    // Entry 10 gets a value, so that an insert emptying it would show.
+    EXPECT_TRUE(editor.SetValue(10, kLoopColumnStart, 66));
+    expected.entries[10].loopStart = 66;
     editor.PasteRow(-1); // no selection: nothing
+    EXPECT_TRUE(SameTable(editor.Table(), expected));
     editor.InsertRow(10); // outside the shown rows: nothing
-    EXPECT_TRUE(Same(editor.Table().entries[0], {1, 10, 10}));
+    EXPECT_TRUE(SameTable(editor.Table(), expected));
 
     editor.ClearTable();
     EXPECT_TRUE(Same(editor.Table().entries[0], {1, 50, 50}));
